QtFile silently cuts a duration that does not fit in 32 bits unless the caller passes version1, so the movie claims a wrong length. Such movies should get 64-bit times in their headers automatically. Movies whose durations fit must keep their present bytes.

With version1 unset, Times writes the duration through static_cast<uint32_t>, which keeps only the low 32 bits. QtFile computes the movie duration as a uint64_t and passes it on with whatever version1 the caller gave. Nothing compares the value with what the 32-bit form can hold, so a test that builds a very long movie gets a well-formed file with a wrong length and no hint of the cause.

Two durations matter per track: the one in the track's own time scale, which the media header carries, and the one scaled to 600, which feeds the movie duration. Either can overflow alone. One sample of 200000000 at time scale 25 fits as a media duration, but scales to 4800000000, which Times now cuts to 505032704. Two samples of 3000000000 at time scale 1000000000 scale to only 3600, yet their media duration of 6000000000 would be cut to 1705032704. With the check in place, both movies switch to version1 and keep the full values.

I make the decision once in QtFile, before the movie header is built, by setting version1 when either kind of duration exceeds UINT32_MAX. Choosing the width separately for each header would also work, but it would mix versions within one movie, whereas version1 is documented as covering movie, track and media headers together. Callers would notice that one long track gives the whole movie 64-bit headers. The movie duration is the maximum over the tracks, so checking it after the loop also covers each track's scaled duration.

The comparison is strict, so a duration of exactly 4294967295 still uses the 32-bit form and comes out as it does today. A track with a zero time scale adds nothing to the movie duration, but its media duration still counts, because its media header probably carries that value regardless. A test should pin down both examples, the boundary value and the value one above it, and check that an ordinary short movie still has version 0 headers.

@@ -17,7 +17,9 @@
 // is always copied with an explicit length of 36.
 const char* kMatrix = "\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x40\0\0\0";
 
-// Creation and modification times (zero), time scale and duration, 32 or 64 bits wide.
+// Creation and modification times (zero), time scale and duration, 32 or 64 bits wide. The 32-bit
+// form keeps only the low 32 bits of the duration, so QtFile switches to the 64-bit form when a
+// duration needs more.
 ByteBuilder& Times(ByteBuilder& b, uint32_t timescale, uint64_t duration, bool version1) {
   if (version1) return b.u64(0).u64(0).u32(timescale).u64(duration);
   return b.u32(0).u32(0).u32(timescale).u32(static_cast<uint32_t>(duration));
@@ -127,8 +129,15 @@
     // header.
     if (relativeToPayload)
       for (auto& o : t.offsets) o += ftyp.size() + 8;
-    if (t.timescale) duration = std::max<uint64_t>(duration, uint64_t(t.sampleDuration) * t.sizes.size() * 600 / t.timescale);
+    const uint64_t mediaDuration = uint64_t(t.sampleDuration) * t.sizes.size();
+    if (t.timescale) duration = std::max<uint64_t>(duration, mediaDuration * 600 / t.timescale);
+    // The media duration is in the track's own time scale, so it can need 64 bits when the movie
+    // duration does not.
+    if (mediaDuration > UINT32_MAX) version1 = true;
   }
+  // The movie duration is the longest of the scaled track durations, so this covers those too. One
+  // long duration gives all headers of the movie 64-bit times.
+  if (duration > UINT32_MAX) version1 = true;
   ByteBuilder mvhd;
   Times(mvhd, 600, duration, version1).u32(0x00010000).u16(0x0100).zeros(10).bytes(std::string(kMatrix, 36));
   // The next track ID written is the number of tracks plus one.
